focusedWindowClass gives a poor answer when the input focus follows the pointer (PointerRoot) or rests on the root window. In both cases the X server delivers keys to the window under the pointer, but we consult only the window manager's active window. That hint can be unset or name a different window, so the paste keystroke is chosen for the wrong program, or for none. In these two cases, report the class of the window under the pointer on the default screen first. Keep the active window as the fallback when the pointer leads to no class.

The function asks the server for the input focus and starts classUpwards there, but only if the focus is neither None nor PointerRoot. The exclusion of PointerRoot is right as far as it goes, because that value is a marker and cannot be queried as a window. What is missing is the meaning of the marker: the server sends keys to whatever window the pointer is in. The present code treats it as if the focus were unknown and goes on to the window manager's active window.

Focus on the root window has the same flaw by another route. It passes the condition, but the loop in classUpwards runs only while w differs from the root, so it finds nothing. Yet the X protocol reports a key event normally when the pointer is inside a descendant of the focus window. Every window on the screen descends from the root, so here too the keys reach the window under the pointer.

Take a session with no window manager, where the focus is PointerRoot, the pointer rests in an xterm and _NET_ACTIVE_WINDOW is not set. Today the condition is false, the hint yields no window and the result is empty. The input code then takes PasteKey::ControlV, because it uses that key whenever no class is known. With the pointer consulted, the result carries the class XTerm, and pasteKeyOf turns that into PasteKey::Neither.

A second example has the same PointerRoot focus and the pointer over a Konsole window, while the hint still names a browser. Today the browser's class comes back and gives Control+V, although the keystroke lands in the terminal. Afterwards the class is that of Konsole, which gives Control+Shift+V. This example settles the order: the pointer has to come before the hint, since asking it only after the hint fails would leave this case wrong.

To find the window I use XQueryPointer, which returns the child of a given window that contains the pointer. Starting at the root and repeating with each child leads to the deepest window. Stopping at the first child of the root is not enough, because under a reparenting window manager that child is the frame, and the frame usually has no WM_CLASS. The client lies below it, so a climb from the frame would miss it. From the deepest window, the existing classUpwards passes through the client on its way up.

Windows can disappear between two queries, so each step of the descent has its own ErrorTrap, in the same way as classUpwards guards its queries. If a query fails, the descent stops and keeps the last window that answered. That window is still a sensible place to start climbing, so one short-lived child does not discard the whole result. The trap costs an extra sync per level, which is acceptable for trees that are probably only a few levels deep.

Two situations give no window at all: the pointer is over the bare root, or it is on another screen, where XQueryPointer returns False for the default root. The helper then returns None, the climb is skipped and the active window is consulted as before. I do not follow the pointer to the other screen, because classUpwards also measures against DefaultRootWindow. If the pointer is over a title bar, the climb probably finds no class, and the same fallback applies.

I considered descending from any focus window, since the rule about descendants holds for ordinary windows too. That would alter the answer for programs that hold the focus themselves and embed a window with a class of its own, and it goes further than the need here. So a focus on any window other than the root keeps its present treatment: it goes straight to classUpwards, and the pointer is not queried.

The signature stays as it is, and so does the promise callers rely on, because the window under the pointer is the one that has the keyboard in these two modes. A caller does notice that the pointer's window now wins over the hint in them. If one of the program's own windows were under the pointer at that moment, its class would be reported; that is accurate, since the keys would go there. The comment at the top of the file and the one on classUpwards need to mention the pointer as a starting point.

A test should place a window with a known class under the pointer, set the focus to PointerRoot, name a second window in _NET_ACTIVE_WINDOW and expect the first window's class. The same arrangement with the focus on the root should give the same answer. Moving the pointer to bare root should bring back the second window's class. A nested child without a class is worth including, so that both the descent and the climb are exercised. Such tests have to position the pointer explicitly, because the result now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tells which keystroke pastes into a window from its WM_CLASS. focusedWindowClass starts at the
- * window with the input focus and climbs towards the root until a class turns up; failing that, it
- * does the same from the window manager's active window. pasteKeyOf looks a class name up in the
- * table of terminals.
+ * window with the input focus, or at the one under the pointer while the focus follows the pointer
+ * or rests on the root window, and climbs towards the root until a class turns up; failing that,
+ * it does the same from the window manager's active window. pasteKeyOf looks a class name up in
+ * the table of terminals.
  */
 #include "platform/x11/paste_keys_x11.h"
 
@@ -65,7 +66,8 @@
 }
 
 // The window itself or its nearest ancestor below the root that carries a WM_CLASS: toolkits
-// give the focus to a child of the client window.
+// give the focus to a child of the client window, and the deepest window under the pointer is
+// often such a child too.
 std::optional<WindowClass> classUpwards(::Display* dpy, ::Window w) {
   const ::Window root = DefaultRootWindow(dpy);
   while (w != None && w != root) {
@@ -80,6 +82,29 @@
     w = parent;
   }
   return std::nullopt;
+}
+
+// The deepest window under the pointer; None when the pointer is over the bare root or on another
+// screen. The descent goes all the way down because the root's own child is often a window
+// manager's frame, which has no class: the client window lies below it.
+::Window windowUnderPointer(::Display* dpy) {
+  const ::Window root = DefaultRootWindow(dpy);
+  ::Window deepest = None;
+  ::Window next = root;
+  while (next != None) {
+    ErrorTrap trap(dpy);
+    ::Window rootReturn = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    const bool sameScreen =
+        XQueryPointer(dpy, next, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask) != 0;
+    // A window that went away meanwhile ends the descent; the one above it still serves as a
+    // start for the climb.
+    if (trap.finish() || !sameScreen) break;
+    if (next != root) deepest = next;
+    next = child;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -101,10 +126,14 @@
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
   // PointerRoot is a marker for focus that follows the pointer, not a window that could be
-  // queried.
-  if (focus != None && focus != PointerRoot) {
+  // queried. With it, and with the focus on the root window itself, the server sends the keys to
+  // the window under the pointer.
+  if (focus == PointerRoot || focus == DefaultRootWindow(dpy)) focus = windowUnderPointer(dpy);
+  if (focus != None) {
     if (std::optional<WindowClass> found = classUpwards(dpy, focus)) return found;
   }
+  // The window manager's hint comes last: it may be unset, or name a window other than the one
+  // that gets the keys.
   ErrorTrap trap(dpy);
   Atom type = None;
   int format = 0;
